Shop pages draw goods badly when the seller's data is incomplete. A good without a picture address gets a broken image built from the size suffix alone. A good without a price shows a lone ￥, and one without a sales volume reads as sold " 件" with no number. In both the list and the grid, such a good should show a short "暂无图片" text that still links to the good. Its price or sales cell should stay in place but empty. Goods that have all three values must render exactly as they do today.

Both item builders treat the credit picture and the good's own values differently. When `seller.credit` is empty, `appendListItem` writes an empty `div_credit` cell. `item.PicUrl`, `item.Price` and `item.Volume` get no such check. They are escaped and placed straight between fixed pieces of markup, so an empty value leaves the surrounding markup standing on its own.

Empty values are plausible here. The shop cache ends a page of goods at the first empty title, so the title is the only field that a drawn good is sure to have. The other fields are plain strings copied from a service answer, and an answer that omits one of them probably leaves an empty string in the slot.

The picture is the worst of the three cases. For the good at index 0 with an empty `PicUrl`, the list writes `<a href="00"><img src="_sum.jpg" /></a>`, and the grid writes `<img src="_160x160.jpg" />` inside its link. Neither address names a picture of the good, so the browser control most likely shows its broken-image mark. With an empty `Price`, the list writes the ￥ span followed by an empty `b` span. With an empty `Volume`, it writes `30天售出  件`, which reads like a sentence that lost its number.

For the picture I want a text instead of nothing. The image is the content of a link that carries the good's two-digit index. If I dropped the image and left the anchor empty, there would be nothing in the picture cell to click. Putting 暂无图片 inside the same anchor keeps the cell clickable and tells the user why there is no picture. The same good then gives `<a href="00">暂无图片</a>` in the list and `<p>暂无图片</p>` inside the linked `div_pic` in the grid.

For price and volume, an empty cell is the better answer. A replacement text would have to claim something about the good, such as that the price must be asked for, and the data does not say that. The list already keeps `div_credit` in place without content, and following that convention means the columns after it do not lose a cell. I use the same rule in the grid for these two cells, so that both layouts treat a good in the same way. The grid's credit image is a different matter, because it shares the nick's cell and can be left out without removing a cell.

The two builders currently do the same preparation separately: they turn the index into two digits, escape the picture address, and escape the price and the volume. Adding the missing-picture decision to each of them would put one rule in two places. The file already has a pattern for this in `SellerParts`, which holds escaped text and marks a missing credit picture by an empty string. I therefore add a `GoodParts` struct with a `goodParts` function beside it, and let the builders only lay out what it contains. The difference from `SellerParts` is that it is built once per good and not once per page.

The only thing that differs between the layouts in that preparation is the size suffix. I give the two suffixes names and pass the right one from each page's loop. `goodParts` then produces the whole image element or the replacement text, and neither builder needs to know which of the two it received. Price and volume stay bare escaped texts in the struct, because their markup does differ: the list wraps ￥ in its own span and says 30天售出, while the grid writes ￥ directly and says 30天已售出. The check for an empty value therefore belongs in the builders for those two.

Complete goods must not change by a single byte, since existing tests may well compare fragments of the markup. For a `PicUrl` of `a.jpg`, the list gives `<img src="a.jpg_sum.jpg" />` today. The new code joins the opening of the element, the escaped address, the suffix and the closing `" />` into the same text. A price of `12.50` still ends up as the ￥ span followed by `<span class="b">12.50</span>` in the list. The title still goes through `search::TitleHtml`, so its highlighting is unaffected.

A volume of `0` is a real value and must not be treated as missing. The checks look only at whether the string is empty, so `30天售出 0 件` stays as it is. In the same way, a value made only of spaces counts as present and is written as before. I do not want to trim or interpret service texts in the page builder.

The two builder functions are in the anonymous namespace, so changing their parameters affects only the two loops that call them. `BuildShopListPage` and `BuildShopPicturePage` keep their signatures. The reserved sizes are estimates, and an incomplete good produces somewhat less markup than a complete one, so they still serve their purpose. The comment at the top of the file should state the new rule, because it describes what the pages draw.

One thing still has to be checked by eye. An empty `div_price` or `div_30` keeps its place in the markup, but its size on screen depends on the style rules in the page heads. If those rules give the cell no fixed height, a grid tile may come out slightly shorter than its neighbours. That would be a matter for the styles, and it would still read better than a currency sign with no amount.

Tests should cover each missing value separately in both layouts. With an empty `PicUrl`, the page should contain the replacement text inside the `00` link and should not contain `src="_sum.jpg"` or `src="_160x160.jpg"`. With an empty `Price`, it should contain `<div class="div_price"></div>`, and with an empty `Volume`, `<div class="div_30"></div>`. A good with volume `0` should keep its sales text, and a complete good should be compared with the exact markup that it has now.

@@ -3,7 +3,9 @@
  * and a grid with 160x160 pictures. sellerParts escapes the seller's link, credit picture and
  * location once per page, and every good repeats them. Each good's picture and title link to its
  * index as two digits, so a click gives ReadIndexLink the index that ShopItemLink then resolves.
- * Only goods before the slot's end mark are drawn.
+ * Only goods before the slot's end mark are drawn. A good may lack its picture address, price or
+ * volume: a short text then takes the picture's place inside the link, and the price or volume cell
+ * is written without content.
  */
 #include "shop/ShopPages.h"
 
@@ -34,6 +36,24 @@
     std::string location;
 };
 
+// Appended to a good's picture address to get the picture size that the layout shows.
+constexpr const char* ListPictureSuffix = "_sum.jpg";
+constexpr const char* GridPictureSuffix = "_160x160.jpg";
+
+// Stands inside the picture link of a good that has no picture address.
+constexpr const char* NoPictureText = "暂无图片";
+
+// What one good shows, ready for either layout.
+struct GoodParts {
+    // The href is the bare two-digit index, with no "#" as in the seller list; only the last two
+    // characters of the navigated address carry it.
+    std::string index;
+    std::string picture; // <img src="…" />, or NoPictureText
+    std::string title;
+    std::string price;  // escaped, empty: no price
+    std::string volume; // escaped, empty: no sales volume
+};
+
 SellerParts sellerParts(const SHOP_ITEM& shop)
 {
     SellerParts parts;
@@ -47,22 +67,39 @@
     return parts;
 }
 
-void appendListItem(std::string& page, int i, const ITEM& item, const SellerParts& seller)
+GoodParts goodParts(const ITEM& item, int i, const char* pictureSuffix)
 {
-    // The href is the bare two-digit index, with no "#" as in the seller list; only the last two
-    // characters of the navigated address carry it.
-    const std::string index = twoDigits(i);
+    GoodParts parts;
+    parts.index = twoDigits(i);
+    // Without an address the suffix alone would make a broken image.
+    if (item.PicUrl.empty())
+        parts.picture = NoPictureText;
+    else
+        parts.picture = R"(<img src=")" + EscapeHtml(item.PicUrl) + pictureSuffix + R"(" />)";
+    parts.title = search::TitleHtml(item.Title);
+    parts.price = EscapeHtml(item.Price);
+    parts.volume = EscapeHtml(item.Volume);
+    return parts;
+}
+
+void appendListItem(std::string& page, const GoodParts& good, const SellerParts& seller)
+{
     page += R"~(<div class="item" onMouseOver="over(this);" onMouseOut="out(this)"><div class="li">)~";
-    // The picture address gets a "_sum.jpg" suffix for the small list picture.
-    page += R"(<div class="div_pic"><p><a href=")" + index + R"("><img src=")" + EscapeHtml(item.PicUrl)
-        + R"(_sum.jpg" /></a></p></div>)";
-    page += R"(<div class="div_title"><a href=")" + index + R"("><span class="div_title1">)"
-        + search::TitleHtml(item.Title) + "</span></a>";
+    page += R"(<div class="div_pic"><p><a href=")" + good.index + R"(">)" + good.picture + "</a></p></div>";
+    page += R"(<div class="div_title"><a href=")" + good.index + R"("><span class="div_title1">)" + good.title
+        + "</span></a>";
     page += R"(<div class="div_nick">)" + seller.nickLink + "</div></div>";
-    page += R"(<div class="div_price"><span class="a">￥</span><span class="b">)" + EscapeHtml(item.Price)
-        + "</span></div>";
+    // The price and volume cells are always written, and they stay empty when there is no value.
+    if (good.price.empty())
+        page += R"(<div class="div_price"></div>)";
+    else
+        page += R"(<div class="div_price"><span class="a">￥</span><span class="b">)" + good.price
+            + "</span></div>";
     page += R"(<div class="div_local">)" + seller.location + "</div>";
-    page += R"(<div class="div_30">30天售出 )" + EscapeHtml(item.Volume) + " 件</div>";
+    if (good.volume.empty())
+        page += R"(<div class="div_30"></div>)";
+    else
+        page += R"(<div class="div_30">30天售出 )" + good.volume + " 件</div>";
     // The credit cell is always written, and it stays empty when there is no picture.
     if (seller.credit.empty())
         page += R"(<div class="div_credit"></div>)";
@@ -71,15 +108,20 @@
     page += "</div></div>";
 }
 
-void appendPictureItem(std::string& page, int i, const ITEM& item, const SellerParts& seller)
+void appendPictureItem(std::string& page, const GoodParts& good, const SellerParts& seller)
 {
-    const std::string index = twoDigits(i);
     page += R"(<div class="li">)";
-    page += R"(<a href=")" + index + R"("><div class="div_pic"><p><img src=")" + EscapeHtml(item.PicUrl)
-        + R"(_160x160.jpg" /></p></div></a>)";
-    page += R"(<div class="div_title"><a href=")" + index + R"(">)" + search::TitleHtml(item.Title) + "</a></div>";
-    page += R"(<div class="div_price">￥<span class="b">)" + EscapeHtml(item.Price) + "</span></div>";
-    page += R"(<div class="div_30">30天已售出 )" + EscapeHtml(item.Volume) + " 件</div>";
+    page += R"(<a href=")" + good.index + R"("><div class="div_pic"><p>)" + good.picture + "</p></div></a>";
+    page += R"(<div class="div_title"><a href=")" + good.index + R"(">)" + good.title + "</a></div>";
+    // As in the list, a missing price or volume leaves its cell empty.
+    if (good.price.empty())
+        page += R"(<div class="div_price"></div>)";
+    else
+        page += R"(<div class="div_price">￥<span class="b">)" + good.price + "</span></div>";
+    if (good.volume.empty())
+        page += R"(<div class="div_30"></div>)";
+    else
+        page += R"(<div class="div_30">30天已售出 )" + good.volume + " 件</div>";
     page += R"(<div class="div_nick">)" + seller.nickLink + "<br/>";
     // In the grid the credit image sits under the nick after a line break, and it is left out
     // completely when there is none.
@@ -101,7 +143,7 @@
     // is an estimate, not a limit.
     page.reserve(page.size() + size_t(n) * 900 + 8);
     for (int i = 0; i < n; ++i)
-        appendListItem(page, i, shop.Items[i], seller);
+        appendListItem(page, goodParts(shop.Items[i], i, ListPictureSuffix), seller);
     page += "</body>";
     return page;
 }
@@ -114,7 +156,7 @@
     // The grid layout's rows are shorter, so about 700 bytes per good are reserved.
     page.reserve(page.size() + size_t(n) * 700 + 8);
     for (int i = 0; i < n; ++i)
-        appendPictureItem(page, i, shop.Items[i], seller);
+        appendPictureItem(page, goodParts(shop.Items[i], i, GridPictureSuffix), seller);
     page += "</body>";
     return page;
 }
